Exporting a large grid to .xls does far more work than the output needs. Each text or number cell is built in a temporary buffer of its own, and its integers and characters are appended one byte at a time. Sizing a column converts its cells to text even after the column has reached the maximum width. The finished stream is also copied an extra time before it goes into the compound file. Please make large exports cheaper in time and memory. The bytes produced for a given table must stay exactly the same, column widths included.

An .xls sheet can hold 65536 rows, so whatever the writer does per cell dominates a large export. Today label and number each create a local Bytes, fill it, and pass it to record, which copies it into the output behind a type and a length. Since Bytes owns a QByteArray, each written cell costs at least one heap allocation for a body that lives for a few statements. That is the first thing I want to remove.

The second cost is below that. u32 calls u16 twice and u16 calls u8 twice, so one 32-bit value becomes four separate appends to the QByteArray, each with its own capacity and sharing checks. utf16 goes through u16 for each character, so a 20-character text costs 40 appends. I can build the two or four bytes in a small local array and append them together. For utf16 the final size is known at the start, so I can resize once and store the low and high byte of each code unit directly.

I write the bytes out explicitly with shifts rather than copying the integer's memory. That keeps the low-byte-first order independent of the host, as it is now, and needs no new header. resize should grow the buffer geometrically, as append does, so calling it once per text should not bring repeated full copies of the output.

To drop the temporary body, the length has to be known before the body is written, because it comes first in the record. Both cell records make that easy. A number body is row, column, format index and a double, which is 2 + 2 + 2 + 8 = 14 bytes. A text body is four 16-bit fields, one flag byte and two bytes per character, so 9 + 2 × t.size(). I considered reserving a length field and filling it in afterwards with something like patch32, but that adds a second write for a value that simple arithmetic gives. A small recordHeader function can write the type and length, and record can use it too, so the header layout stays in one place. Records that occur a few times per file can keep their temporary bodies, since the clearer form costs nothing noticeable there.

Take 12.5 in row 1, column 0 with format index 18. The present code appends 14 single bytes to a temporary, then four single bytes of header to the output, then copies the body. The new code sends the header as two 2-byte appends, three more for row, column and index, and the double as two 4-byte halves, all straight to the output. Both give the header 03 02 0E 00, then 01 00 00 00 12 00, then 00 00 00 00 00 00 29 40. For the text "商品A1", t.size() is 4, so the length is 17 and the characters are 46 55 C1 54 41 00 31 00 either way.

The length must be taken from t, the truncated text, and not from the text argument. XlsWriter::kMaxTextLength is 255, so the largest text body is 9 + 510 = 519 bytes, which fits the 16-bit length easily. An empty text would give a body of 9 bytes, and utf16 would then resize to the current size and store nothing.

The column width loop has a different kind of waste. It calls toString on every cell of the column to find the widest, then writes std::min(w + 2, 60) * 256. Once w reaches 58, no later cell can change that result, yet the remaining cells are still converted. With a cell of width 58 near the top, the present loop reads to the last row and writes 60 × 256 = 15360. The new loop stops at the following row and writes the same 15360. At width 57 it carries on, and if nothing wider turns up it writes 59 × 256 = 15104, as before.

The stopping test and the cap have to agree, so both should use one named value instead of two separate 60s. A title that already reaches the cap then skips the rows entirely. Columns of short values are still read to the end, which is unavoidable because any later cell could be the widest.

Finally, compoundFile copies the stream into body just to append padding, then copies body into the output. The append forces a full copy whenever padding is needed, so at that moment the stream, its copy and the growing output are probably all in memory. Appending the stream and then the zeros directly gives the same content. A 5000-byte stream in ten 512-byte sectors gets 120 zero bytes in both versions, and a stream that fills its sectors exactly gets an empty padding array.

The main risk is a stated length that disagrees with the body, which would misalign every record after it. A test should therefore build a small table with a number, a mixed Chinese and Latin text, and a text longer than 255 characters, and compare the record bytes with fixed expected values. A second one should pin the stored widths for columns whose widest cell measures 57, 58 and well above 58, with the wide cell both first and last. The limits build enforces and the exceptions it throws are not touched.

@@ -33,13 +33,13 @@
     void u8(std::uint8_t v) { m_data.append(char(v)); }
     void u16(std::uint16_t v)
     {
-        u8(std::uint8_t(v & 0xFF));
-        u8(std::uint8_t(v >> 8));
+        const char b[] = {char(v & 0xFF), char(v >> 8)};
+        m_data.append(b, 2);
     }
     void u32(std::uint32_t v)
     {
-        u16(std::uint16_t(v & 0xFFFF));
-        u16(std::uint16_t(v >> 16));
+        const char b[] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+        m_data.append(b, 4);
     }
     // The IEEE-754 bits of the double go out as two 32-bit halves, the low half first.
     void f64(double v)
@@ -51,8 +51,13 @@
     // Writes UTF-16 code units only; callers write the length themselves.
     void utf16(const QString& s)
     {
-        for (QChar c : s)
-            u16(c.unicode());
+        const qsizetype at = m_data.size();
+        m_data.resize(at + s.size() * 2);
+        char* p = m_data.data() + at;
+        for (QChar c : s) {
+            *p++ = char(c.unicode() & 0xFF);
+            *p++ = char(c.unicode() >> 8);
+        }
     }
     void raw(const QByteArray& b) { m_data.append(b); }
     // Overwrites four bytes that were already written, so at + 3 must be inside the buffer.
@@ -68,11 +73,17 @@
     QByteArray m_data;
 };
 
-// A record is its type, then its body length cast to 16 bits, then the body.
+// A record is its type, then its body length cast to 16 bits, then the body. Callers that write the
+// body straight to out must pass its exact size in bytes.
+void recordHeader(Bytes& out, std::uint16_t type, qsizetype bodySize)
+{
+    out.u16(type);
+    out.u16(std::uint16_t(bodySize));
+}
+
 void record(Bytes& out, std::uint16_t type, const Bytes& body)
 {
-    out.u16(type);
-    out.u16(std::uint16_t(body.size()));
+    recordHeader(out, type, body.size());
     out.raw(body.data());
 }
 
@@ -154,25 +165,25 @@
 void label(Bytes& out, int row, int col, std::uint16_t xfIndex, const QString& text)
 {
     const QString t = truncated(text);
-    Bytes b;
+    // Four 16-bit fields, the flag byte and two bytes per character.
+    recordHeader(out, 0x0204, 9 + t.size() * 2);
     // Row and column are cast to 16 bits. The limits in build keep them in range.
-    b.u16(std::uint16_t(row));
-    b.u16(std::uint16_t(col));
-    b.u16(xfIndex);
-    b.u16(std::uint16_t(t.size()));
-    b.u8(1);
-    b.utf16(t);
-    record(out, 0x0204, b);
+    out.u16(std::uint16_t(row));
+    out.u16(std::uint16_t(col));
+    out.u16(xfIndex);
+    out.u16(std::uint16_t(t.size()));
+    out.u8(1);
+    out.utf16(t);
 }
 
 void number(Bytes& out, int row, int col, std::uint16_t xfIndex, double v)
 {
-    Bytes b;
-    b.u16(std::uint16_t(row));
-    b.u16(std::uint16_t(col));
-    b.u16(xfIndex);
-    b.f64(v);
-    record(out, 0x0203, b);
+    // Three 16-bit fields and the 8-byte double.
+    recordHeader(out, 0x0203, 14);
+    out.u16(std::uint16_t(row));
+    out.u16(std::uint16_t(col));
+    out.u16(xfIndex);
+    out.f64(v);
 }
 
 // Characters above U+2E80 count as two columns and all others as one, so "商品A1" is 2 + 2 + 1 + 1 =
@@ -251,15 +262,20 @@
     const int rows = int(table.rows.size()) + 1;
     for (int c = 0; c < cols; ++c) {
         int w = displayWidth(table.headers[c]);
-        for (const auto& row : table.rows)
+        constexpr int maxWidth = 60;
+        for (const auto& row : table.rows) {
+            // Once the cap is reached, no further cell can change the width.
+            if (w + 2 >= maxWidth)
+                break;
             if (c < int(row.size()))
                 w = std::max(w, displayWidth(row[size_t(c)].toString()));
+        }
         Bytes b;
         b.u16(std::uint16_t(c));
         b.u16(std::uint16_t(c));
         // The width is the widest display width plus 2, capped at 60, in units of 1/256 character.
         // A widest text of 10 gives 12 × 256 = 3072.
-        b.u16(std::uint16_t(std::min(w + 2, 60) * 256));
+        b.u16(std::uint16_t(std::min(w + 2, maxWidth) * 256));
         b.u16(kXfGeneral);
         b.u16(0);
         b.u16(0);
@@ -418,11 +434,10 @@
     for (std::uint32_t i = 0; i < 109; ++i)
         out.u32(i < fatSectors ? fatStart + i : kFree);
 
-    QByteArray body = stream;
     // The stream is padded to whole sectors and starts at sector 0, directly after the 512-byte
     // header.
-    body.append(QByteArray(qsizetype(streamSectors) * kSector - stream.size(), '\0'));
-    out.raw(body);
+    out.raw(stream);
+    out.raw(QByteArray(qsizetype(streamSectors) * kSector - stream.size(), '\0'));
 
     Bytes dir;
     // The root's child 1 is the Workbook entry. The two empty entries fill out the 512-byte
